The clipboard tests check the text of a copied password, but not that the clipboard data carries the password manager hint. A copy that lost its mark would leave Ctrl+C in the editor looking fine. The tests should also cover what the program is told about a copied secret: the time at which it goes, whether it is still on the clipboard, cleared or replaced by another copy, and that copying an empty text leaves the clipboard as it was. Clipboard managers and a status bar countdown depend on these answers. The program itself must not change.

CopyPassword puts Webmail's password on the clipboard with Ctrl+C and then compares ClipboardText() with "secret". That comparison sees the plain text only. The header gives a copied credential a second property: it is marked with kPasswordManagerHint, so that clipboard managers which honour the hint neither keep nor show it. If the mark were lost, the text would still be "secret" and the helper would be satisfied.

The same header promises more than the text. CopySecretText returns a QDeadlineTimer for the moment of clearing, and CopiedSecretState tells whether the secret is still there, was cleared by the program or was replaced. A status bar counts down to that deadline, so a wrong value would mislead the user even when the clipboard is cleared correctly. AnotherCopyIsNotCleared creates exactly the replaced situation, yet it looks only at SecretClearPending() and the text.

I put the hint check into CopyPassword instead of a separate test. The helper performs the real key press in the editor, so the check covers the path a user takes, and each test that starts with this helper gets it as well. A small function beside it asks the clipboard's mime data for the format. AnotherCopyIsNotCleared uses the same function for the opposite answer: once "copied elsewhere" is set as plain text, the mark must be gone. I check that the format is present and not what bytes it holds, because the header documents the MIME type but not its content.

In AnotherCopyIsNotCleared I ask for TCopiedSecret::Replaced straight after setText, before the one-second delay has run out. This is when a countdown would need to know that its secret has gone. The existing wait and the comparisons after it stay as they are, so the test still proves that the other text survives the delay and the closing of the base.

The other answers do not need a window. A TTestEnvironment gives the settings store, and CopySecretText can be called directly, which keeps these cases independent of focus and editor behaviour. With SetClearSeconds(25), the deadline for "secret" must have more than 10000 and at most 25000 milliseconds left. The lower bound is chosen on purpose: ClipboardClearSeconds has a default of 10, so a deadline built from the default would have at most 10000 milliseconds left and would fail. It also leaves fifteen seconds of slack for a slow machine. Today such a wrong deadline would pass through CopyPassword unnoticed, since the helper does not look at it.

For the state I use a delay of one second. After the copy it must be OnClipboard, and QTRY_COMPARE then waits until it becomes Cleared, at which point the text must be empty. A second copy has to bring the state back to OnClipboard, otherwise an earlier Cleared could stick. ClearCopiedSecrets() then has to lead to Cleared without waiting, with no clear pending. That covers both the delay and the explicit call.

The empty text is the edge case, and it needs two starting points. With "copied elsewhere" on the clipboard, CopySecretText(QString()) must return an expired deadline and leave that text in place. With "secret" there from an earlier copy, the empty call must again return an expired deadline and leave "secret" alone. ClearCopiedSecrets() must still be able to take that secret off afterwards, which shows that the empty copy does not make the program forget the earlier one. I do not assert SecretClearPending() between those two calls, because the header speaks only of the clipboard there.

The clipboard and the pending delay are shared by the whole test program, so the order and the clean-up matter. The new cases come after ClearingLeavesTheOpenEditAlone, and each of them ends by calling ClearCopiedSecrets(), so no 25-second delay is carried into a later case. All expectations come from what the header promises, so I expect no change to the program. The new slots have to be declared in the class, and QTEST_MAIN needs nothing more.

@@ -24,12 +24,18 @@
     QSettings(kSettingsOrganisation, kSettingsApplication).setValue("ClipboardClearSeconds", value);
 }
 
+// Whether clipboard managers are asked to leave what the clipboard holds out of their history.
+bool ClipboardMarkedSecret() {
+    return QGuiApplication::clipboard()->mimeData()->hasFormat(kPasswordManagerHint);
+}
+
 // Copies Webmail's password "secret" with Ctrl+C in its editor.
 void CopyPassword(TEditFixture& f) {
     f.FocusCell("Webmail", 2);
     EditBox(*f.Form)->selectAll();
     QTest::keyClick(EditBox(*f.Form), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(ClipboardText(), QString("secret"));
+    QVERIFY(ClipboardMarkedSecret());
 }
 
 }  // namespace
@@ -44,6 +50,9 @@
     void ClearedWhenTheBaseCloses();
     void ClearedWhenTheProgramEnds();
     void ClearingLeavesTheOpenEditAlone();
+    void CopyTellsWhenItIsCleared();
+    void StateFollowsTheCopiedSecret();
+    void EmptyCopyLeavesTheClipboardAlone();
 };
 
 void SecretClipboardTest::ClearDelaySetting_data() {
@@ -84,6 +93,8 @@
     SetClearSeconds(1);
     CopyPassword(f);
     QGuiApplication::clipboard()->setText("copied elsewhere");  // as another program would
+    QCOMPARE(CopiedSecretState(), TCopiedSecret::Replaced);
+    QVERIFY(!ClipboardMarkedSecret());
     QTRY_VERIFY(!SecretClearPending());
     QCOMPARE(ClipboardText(), QString("copied elsewhere"));
     Click(*f.Form, "SpeedButton2");  // closing the base leaves it too
@@ -118,5 +129,40 @@
     QVERIFY(!f.Form->IsModified());
 }
 
+void SecretClipboardTest::CopyTellsWhenItIsCleared() {
+    TTestEnvironment env;
+    SetClearSeconds(25);
+    const QDeadlineTimer cleared = CopySecretText("secret");
+    QVERIFY(cleared.remainingTime() > 10000);  // the stored delay, not the default of 10 seconds
+    QVERIFY(cleared.remainingTime() <= 25000);
+    ClearCopiedSecrets();
+}
+
+void SecretClipboardTest::StateFollowsTheCopiedSecret() {
+    TTestEnvironment env;
+    SetClearSeconds(1);
+    CopySecretText("secret");
+    QCOMPARE(CopiedSecretState(), TCopiedSecret::OnClipboard);
+    QTRY_COMPARE(CopiedSecretState(), TCopiedSecret::Cleared);  // by the delay
+    QCOMPARE(ClipboardText(), QString());
+    CopySecretText("secret");
+    QCOMPARE(CopiedSecretState(), TCopiedSecret::OnClipboard);
+    ClearCopiedSecrets();
+    QCOMPARE(CopiedSecretState(), TCopiedSecret::Cleared);
+    QVERIFY(!SecretClearPending());
+}
+
+void SecretClipboardTest::EmptyCopyLeavesTheClipboardAlone() {
+    TTestEnvironment env;
+    QGuiApplication::clipboard()->setText("copied elsewhere");
+    QVERIFY(CopySecretText(QString()).hasExpired());
+    QCOMPARE(ClipboardText(), QString("copied elsewhere"));
+    CopySecretText("secret");
+    QVERIFY(CopySecretText(QString()).hasExpired());
+    QCOMPARE(ClipboardText(), QString("secret"));
+    ClearCopiedSecrets();  // the earlier secret is still known as ours
+    QCOMPARE(ClipboardText(), QString());
+}
+
 QTEST_MAIN(SecretClipboardTest)
 #include "secret_clipboard_test.moc"
